The disk fault tests pass in situations they are meant to rule out. On a full disk, nothing notices a recovery file left half written, or a recovery announced while there is still no room. In the read-only folder, the saved copy of the project file is never compared, a shortened text in the editor goes unseen, and the first recovery file found is accepted without asking whether there are others or which project it names. Both tests should fail in these cases, because users rely on this promise when saving goes wrong. The workbench's behaviour must stay the same.

Both tests ask whether typed work survives a save that cannot succeed, but several of their checks hold even when it does not. The fault lies in the logic of the tests, not in the workbench. Some results are collected and never looked at, and some comparisons set two values side by side that could be wrong in the same way.

In the full disk test, the only question put to the keeper under the limit is whether `keepNow()` returns false. That says the keeper admits failure, but not what it leaves on the disk. Suppose a faulty keeper leaves `one.json.recovery.txt` with 8 bytes in it and still returns false. Today the test passes: the file is read only after `recovered` has come, and by then a complete version has replaced the fragment. With a search of the project's folder under the limit, the result is a list with one path where an empty list is expected, so the test fails at the right moment.

The wait for `recovered` has a similar hole. `QTRY_VERIFY(!recovered.isEmpty())` is meant to show that the keeper recovers once there is room, yet a signal sent while the limit still holds satisfies it just as well. Requiring the spy to be empty at the end of the limited block makes the later wait mean what its comment says. Both new checks belong directly after `keepNow()`, because that call writes before it returns, so no write of the keeper should still be under way when the folder is searched.

The read-only test has three gaps. `tryToSave` already returns the bytes of the project file in `attempt.project`, but this test compares only `attempt.program`. If a failing save emptied the project file, `attempt.project` would be an empty array and the test would still pass. Comparing it with a copy taken at the start of the test closes that gap. Next, the final comparison sets `kept->programs` against the current `CodeText()`. If the editor held only "REM " from the typed "REM typed ", the recovery file would faithfully hold the same short text and both sides would agree. A separate check that the text starts with "REM typed " gives that comparison a fixed point.

The third gap is the search itself. It looks only in `data`, takes the first match and stops. A second recovery file there goes unnoticed. So does the project that the recovered work names, which matters more here, because a file in the data folder does not lie beside its project. I want exactly one file, inside `data`, whose `projectFile` ends with "one.json". I compare only the end of that path, since how the rest of it is written is not this test's business.

All of these searches can share one small helper that lists every recovery file in a folder and below it. The data folder lies inside the temporary project folder, so one search from there covers both places a recovery file can go. I prefer this to `QFile::exists` on the expected name, because that would miss a fragment in the data folder. The helper also lets the full disk test state that, once there is room, the file beside the project is the sole recovery file.

The pattern stays `*.recovery.txt`, as the read-only test has it now. A temporary file with some other ending is therefore not matched, and I leave that alone on purpose: how the writer names its intermediate files is its own affair. `writeFile` promises either to replace a file or to leave it as it was, so an empty list under the limit is the right expectation for a file that did not exist before.

Each new check should hold with the workbench as it stands. The limit of 8 bytes applies to every file of the process, so no recovery text can be completed in either place while it lasts. The read-only folder admits no new file beside the project, which leaves `data`. The typed text goes in at the start of a freshly opened program, as the full disk test already expects of the same input. No existing check becomes weaker: the test for at least one recovery file turns into a test for exactly one.

@@ -56,6 +56,17 @@
             readFile(workbench.folder.filePath(u"one.json"_s))};
 }
 
+// Every recovery file in the folder and below it. The data folder lies in the project's folder, so
+// a search from there covers both places that the keeper can write to.
+QStringList recoveriesIn(const QString &folder)
+{
+    QStringList found;
+    QDirIterator files(folder, {u"*.recovery.txt"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(files.next());
+    return found;
+}
+
 } // namespace
 
 class DiskFaultsTest : public WidgetTest
@@ -91,6 +102,10 @@
             attempt = tryToSave(workbench);
             // What is on its way would find no room beside the project and some elsewhere.
             QVERIFY(!keeper.keepNow());
+            // Neither place holds a part of the text, and nobody was told that it is safe: the
+            // wait for recovered below is for a signal that comes once the limit is gone.
+            QCOMPARE(recoveriesIn(workbench.folder.path()), QStringList());
+            QVERIFY(recovered.isEmpty());
         }
         QVERIFY(!failed.isEmpty());
         QVERIFY2(!told.isEmpty(), "the user knows");
@@ -103,8 +118,9 @@
         QTRY_VERIFY(!recovered.isEmpty()); // once there is room
         // With room again the recovery text is written beside the project, under the project's
         // name with .recovery.txt added.
-        const auto kept =
-            readRecovery(readFile(workbench.folder.filePath(u"one.json.recovery.txt"_s)));
+        const QStringList recoveries = recoveriesIn(workbench.folder.path());
+        QCOMPARE(recoveries, QStringList(workbench.folder.filePath(u"one.json.recovery.txt"_s)));
+        const auto kept = readRecovery(readFile(recoveries.first()));
         QVERIFY(kept);
         QCOMPARE(kept->programs, QStringList(workbench.code().CodeText()));
         workbench.choose(u"Save"_s);
@@ -117,6 +133,7 @@
     void aFolderThatMayOnlyBeReadLosesNothing()
     {
         WorkbenchWindow workbench(written);
+        const QByteArray project = readFile(workbench.folder.filePath(u"one.json"_s));
         const QString data = workbench.folder.filePath(u"data"_s);
         workbench.window.closeProject(); // and with it the lock beside it
         // The data folder is emptied and made again, so the search below can only find recovery
@@ -132,16 +149,23 @@
         workbench.window.openProject(workbench.folder.filePath(u"one.json"_s));
         workbench.type(u"REM typed "_s);
         const Attempt attempt = tryToSave(workbench);
-        // Unlike the full disk, keeping succeeds here, and the search below looks for it in data
-        // and its subfolders.
+        // Unlike the full disk, keeping succeeds here, but only in data and its subfolders: beside
+        // the project there can be no new file.
         QVERIFY(workbench.window.findChild<RecoveryKeeper *>()->keepNow());
         QVERIFY(attempt.isTold);
         QCOMPARE(attempt.program, written);
+        QCOMPARE(attempt.project, project);
         QVERIFY(workbench.window.isWindowModified());
-        QDirIterator files(data, {u"*.recovery.txt"_s}, QDir::Files, QDirIterator::Subdirectories);
-        QVERIFY(files.hasNext());
-        const auto kept = readRecovery(readFile(files.next()));
+        // The last comparison would hold, too, if the editor and the recovery file lacked the same
+        // part of what was typed.
+        QVERIFY(workbench.code().CodeText().startsWith(u"REM typed "_s));
+        const QStringList recoveries = recoveriesIn(folder);
+        QCOMPARE(recoveries.size(), 1);
+        QVERIFY(recoveries.first().startsWith(data + u'/'));
+        const auto kept = readRecovery(readFile(recoveries.first()));
         QVERIFY(kept);
+        // The file does not lie beside its project, so it has to name it.
+        QVERIFY(kept->projectFile.endsWith(u"one.json"_s));
         QCOMPARE(kept->programs, QStringList(workbench.code().CodeText()));
     }
 };
